The external cue relator tests show that the inner relator was asked, but not which records it received. The only successful inner comparison passes the same cue twice, so swapped records or a length taken from the wrong record would go unnoticed. The stamp, forwarded and consistency checks do not look at the record either. Also, no test sets and clears the function and the inner relator on one relator between calls, although the file says that the way is picked at each call. Please cover these cases and keep the existing checks.

The comment at the top of these tests promises two things: the relator picks its way at each call, and the recorded answers show which way a call went. The second promise is only half kept. `remember` stores both record pointers and the value in a `Call`, but `InnerRelator` notes only the two lengths of a similarity call. Its `templateStamp`, `forwarded` and `isConsistent` overrides leave the record parameter unnamed, so whatever pointer arrives there is dropped.

The weakest spot is the inner similarity check. It calls `innerOnlyL.sim( cueAL, cueAL )` and expects `sizesE` to be `{ 11, 11 }`. Both operands are the same record, so an `evc_ExtRelator` that hands the records over in the wrong order gives the same result and the same lengths. So does one that reads the length of the first record and uses it for both.

The obvious repair is to pass `cueAL` and `cueBL`, whose records are 11 and 12 words long in that test. That does not work with the present `InnerRelator`, because its `sim` always ends in `evc_Relator::sim`. The base class compares with `evc_sim`, and two compact records with different numbers of values raise an error there. The three values of `aL` and the six values of `bL` are such a pair, and this is probably why the existing check uses one cue twice.

I could wrap the call in `errorText` and look at `sizesE` afterwards, since the lengths are noted before the base class runs. I do not like that: the test would depend on an error raised by the compact cue code, and it would not show that the inner relator's answer comes back to the caller. An optional fixed answer is clearer. When `answerE` is set, `InnerRelator::sim` returns it, and otherwise it compares as it does today. The existing check against `evc_sim` therefore keeps its meaning, because `answerE` is still empty at that point.

For the pointers I want one log, `recordsE`, which the similarity, the template stamp, the forwarded operation and the deep check all append to. Overwriting it at every call, as `sizesE` does, would be weaker for the last three. The template stamp, the forwarded operation and the deep check are all called with `aL.data()`, so a call that passed no record on could hide behind the value left by the one before. With an appending log, a single comparison covers the whole sequence, and it also fails if an operation asks the inner relator twice or not at all. The price is that a test has to clear the log where it wants to start afresh.

With these two members the inner check becomes precise. `innerOnlyL.sim( cueAL, cueBL, 9 )` must return 0.25 with lengths `{ 11, 12 }`, and the reversed call must return 0.25 with `{ 12, 11 }`. The log then has to read `aL`, `bL`, `bL`, `aL`. A relator that used the first length for both operands would give `{ 11, 11 }` in the first call and fail, whereas the present check accepts it.

Two refusals follow: a compact cue as the first operand and an external cue without a record as the second. Today only the error texts are compared. I clear the log before them and expect it to be empty afterwards, so the test also says that the inner relator is not asked about a pair that is refused. This should hold, since the lengths come from the records and both error texts name the external relator's own function.

For the stamps the expected values already show the lengths: `imageStamp( cueBL )` gives 1012 and `templateStamp( aL.data(), 3 )` gives 1003. What is missing is the pointer. After the deep check the log must hold `bL.data()` once and then `aL.data()` three times. A relator that computed the right length but passed on another pointer gives 1012 under the present lines and passes, and it would fail on the log.

The other half of the promise, picking at each call, needs its own test. The test with both hooks uses one relator with a function and an inner relator and a second one with only the inner relator. Neither has a hook taken away between similarity calls, so a way that was settled when a hook was set could pass. I therefore take one relator through no hook, inner relator, function, inner relator again and no hook again. The recognisable answers are 0.25 for the inner relator and 0.75 for `remember`, and without a hook the result must equal `cueAL.sim( cueBL )`.

The answers alone are not quite enough, because I do not want to rely on the cues' own similarity differing from both constants. So I check the records too. While the function is set, the inner relator's log must stay at the two pointers from the earlier step. After the function is cleared, a fresh `Call` must remain untouched and the log must grow to four entries. After the inner relator is cleared, the log must stay at four, even when `imageStamp( cueAL )` is asked for and answers 0.

The switching relies on null being a valid argument for both setters. The relator's declaration starts with null for the function, the user data and the inner relator, and it documents what happens without each hook, so I take null as the way to clear them. The loop check in `innerRelator` probably treats null as the end of a chain, which is worth confirming when the tests are built.

I also let a cue compare through the relator, with `cueAL.sim( cueBL, relatorL )`. That is the form in which code that knows only `evc_Cue` and `evc_Relator` reaches the function, and the value has to arrive as 0, not as the 5 of the previous call. Both cues here have three values, so the steps without a hook can use the real comparison. The only further need is the standard `<optional>` header, and the comment at the top should say that the records are noted as well.

@@ -1,14 +1,16 @@
 /*
  * Checks cues that point at an exported record, and the relator that compares them. The relator
  * picks its way at each call: its comparison function if one is set, then an inner relator, and
- * without either the similarity of the cues themselves. A recording function and an inner relator
- * with recognisable answers show which way a call went. The cues and relators hold plain pointers,
+ * without either the similarity of the cues themselves. A function and an inner relator that note
+ * the records they are given, and that have recognisable answers, show which way a call went and
+ * with which records. The cues and relators hold plain pointers,
  * so the records, the call data and the inner relators have to outlive them.
  */
 #include "VisualCue/ExtCue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,19 +66,36 @@
     float sim( const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A, int32 arr2SizeA ) const override
     {
         // Noted before the base class does the comparison, so a test can see both that this
-        // relator was asked and with which lengths.
+        // relator was asked and with which records and lengths.
         sizesE = { arr1SizeA, arr2SizeA };
+        recordsE.insert( recordsE.end(), { arr1A, arr2A } );
+        if( answerE ) return *answerE;
         return evc_Relator::sim( arr1A, arr1SizeA, arr2A, arr2SizeA );
     }
     using evc_Relator::sim;
-    uint32 templateStamp( const uint32*, int32 arrSizeA ) const override { return 1000u + uint32( arrSizeA ); }
-    int32 forwarded( const uint32*, int32 arrSizeA ) const override { return 2 * arrSizeA; }
-    bool isConsistent( const void*, ebs_String* reportPtrA ) const override
-    {
+    uint32 templateStamp( const uint32* arrA, int32 arrSizeA ) const override
+    {
+        recordsE.push_back( arrA );
+        return 1000u + uint32( arrSizeA );
+    }
+    int32 forwarded( const uint32* arrA, int32 arrSizeA ) const override
+    {
+        recordsE.push_back( arrA );
+        return 2 * arrSizeA;
+    }
+    bool isConsistent( const void* templatePtrA, ebs_String* reportPtrA ) const override
+    {
+        recordsE.push_back( static_cast< const uint32* >( templatePtrA ) );
         if( reportPtrA != nullptr ) *reportPtrA = "asked the inner relator\n";
         return true;
     }
+    // When set, the similarity of any two records. The base class refuses compact records with
+    // different numbers of values, so a test that passes such a pair needs a fixed answer.
+    std::optional< float > answerE;
+    // The lengths of the last similarity call.
     mutable std::vector< int32 > sizesE;
+    // The records of all calls in their order, until a test clears them.
+    mutable std::vector< const uint32* > recordsE;
 };
 
 } // namespace
@@ -131,6 +150,48 @@
                "\n:deep consistency check not supported" );
     EXPECT_EQ( writeToString( relatorL, esm_IO_ASCII ), "evc_ExtRelator 1.00\n" );
     EXPECT_EQ( writeToString( relatorL, esm_IO_BINARY ), header( 0x15015 ) + le( int32( 100 ) ) );
+}
+
+// One relator goes through its three ways and back. A way that was settled when a hook was set,
+// and not at the call, would show in the answers or in the noted records.
+TEST_F( ExtCueTest, RelatorPicksItsWayAtEachCall )
+{
+    const std::vector< uint32 > aL = record( { 10, -20, 30 } );
+    const std::vector< uint32 > bL = record( { 12, -18, 25 } );
+    const std::vector< const uint32* > bothL = { aL.data(), bL.data() };
+    const evc_ExtCue cueAL( aL.data() );
+    const evc_ExtCue cueBL( bL.data() );
+    Call callL;
+    InnerRelator innerL;
+    innerL.answerE = 0.25f;
+    evc_ExtRelator relatorL;
+    EXPECT_EQ( relatorL.sim( cueAL, cueBL, 5 ), cueAL.sim( cueBL ) );
+
+    relatorL.innerRelator( &innerL );
+    EXPECT_EQ( relatorL.sim( cueAL, cueBL, 5 ), 0.25f );
+    EXPECT_EQ( innerL.recordsE, bothL );
+
+    // The function takes over although the inner relator is still set.
+    relatorL.function( remember, &callL );
+    EXPECT_EQ( relatorL.sim( cueAL, cueBL, 5 ), 0.75f );
+    EXPECT_EQ( callL.value, 5 );
+    // A cue that is given the relator goes the same way, with the value 0.
+    EXPECT_EQ( cueAL.sim( cueBL, relatorL ), 0.75f );
+    EXPECT_EQ( callL.first, aL.data() );
+    EXPECT_EQ( callL.second, bL.data() );
+    EXPECT_EQ( callL.value, 0 );
+    EXPECT_EQ( innerL.recordsE, bothL );
+
+    // Without the function the inner relator is asked again, and without both the cues are.
+    callL = Call();
+    relatorL.function( nullptr, nullptr );
+    EXPECT_EQ( relatorL.sim( cueAL, cueBL, 5 ), 0.25f );
+    EXPECT_EQ( callL.first, nullptr );
+    EXPECT_EQ( innerL.recordsE.size(), 4u );
+    relatorL.innerRelator( nullptr );
+    EXPECT_EQ( relatorL.sim( cueAL, cueBL, 5 ), cueAL.sim( cueBL ) );
+    EXPECT_EQ( relatorL.imageStamp( cueAL ), 0u );
+    EXPECT_EQ( innerL.recordsE.size(), 4u );
 }
 
 TEST_F( ExtCueTest, RelatorThroughItsFunctionOrInnerRelator )
@@ -169,12 +230,23 @@
     innerOnlyL.innerRelator( &innerL );
     EXPECT_EQ( innerOnlyL.sim( cueAL, cueAL ), evc_sim( aL.data(), 11, aL.data(), 11 ) );
     EXPECT_EQ( innerL.sizesE, ( std::vector< int32 >{ 11, 11 } ) );
+    // Two records of different lengths show that each keeps its own length and its place.
+    innerL.answerE = 0.25f;
+    innerL.recordsE.clear();
+    EXPECT_EQ( innerOnlyL.sim( cueAL, cueBL, 9 ), 0.25f );
+    EXPECT_EQ( innerL.sizesE, ( std::vector< int32 >{ 11, 12 } ) );
+    EXPECT_EQ( innerOnlyL.sim( cueBL, cueAL ), 0.25f );
+    EXPECT_EQ( innerL.sizesE, ( std::vector< int32 >{ 12, 11 } ) );
+    EXPECT_EQ( innerL.recordsE, ( std::vector< const uint32* >{ aL.data(), bL.data(), bL.data(), aL.data() } ) );
+    innerL.recordsE.clear();
     EXPECT_EQ( errorText( [ & ] { innerOnlyL.sim( compactL, cueBL ); } ), notExternalL );
     // Unlike the function, the inner relator needs a length taken from the record, so a missing
     // record is refused.
     EXPECT_EQ( errorText( [ & ] { innerOnlyL.sim( cueAL, emptyL ); } ),
                "ert_Error float evc_ExtRelator::sim( const evc_Cue& cue1A, const evc_Cue& cue2A, int32 valueA ) "
                "const:\nthe external cue holds no record" );
+    // The inner relator was not asked about either refused pair.
+    EXPECT_TRUE( innerL.recordsE.empty() );
     // Stamps, the forwarded operation and the deep check are the inner's.
     EXPECT_EQ( innerOnlyL.imageStamp( cueBL ), 1012u );
     EXPECT_EQ( innerOnlyL.templateStamp( aL.data(), 3 ), 1003u );
@@ -182,6 +254,8 @@
     ebs_String reportL;
     EXPECT_TRUE( innerOnlyL.isConsistent( aL.data(), &reportL ) );
     EXPECT_STREQ( reportL.cStr(), "asked the inner relator\n" );
+    // Each of the four calls handed over its record itself.
+    EXPECT_EQ( innerL.recordsE, ( std::vector< const uint32* >{ bL.data(), aL.data(), aL.data(), aL.data() } ) );
     EXPECT_EQ( errorText( [ & ] { innerOnlyL.imageStamp( compactL ); } ),
                "ert_Error uint32 evc_ExtRelator::imageStamp( const evc_Cue& cueA ) const:\n cueA is 'evc_CompactCue' but "
                "must be evc_ExtCue" );
